A key press that belongs to one thing also counts as another. When the player toggles full screen with an Alt binding such as Alt+Return, the Return still reads as pressed, so toggling while typing a name can finish the name. It can also trigger an action that has the same key without Alt. Likewise, if the mute key is still held when name typing ends, the sound is muted by what was just a letter. Such a press should keep its one meaning until the key comes up. A key already held before Alt goes down should behave as it does today.

The game reads keys from two arrays. `readInput` fills `typedKeys` from the platform, and `placeActions` then copies that array into `keyState` and moves each action to its place. Whatever `typedKeys` holds at that moment is what the game sees in this frame, so a press the game should not see has to be gone by then.

The full-screen toggle is the one action whose key may need Alt. `placeActions` skips bindings with `alt` set, both when it clears keys and when it sets places. That is right for a plain Return, which must keep working when the toggle is Alt+Return. The trouble is that nothing in this step looks at whether Alt is down, so the Return of Alt+Return looks exactly like a plain Return.

Take Alt+Return as the binding, with the left Alt key and Return both down. Under the present lines `typedKeys[DIK_RETURN]` is 0x80, the copy makes `keyState[DIK_RETURN]` 0x80, and it stays that way if no action has a plain Return. The hall of fame takes Return as the end of the name, so a player who switches to full screen there probably loses the rest of the name. If jump is bound to plain Return, the same chord also sets jump's place.

The mute key has a related fault. `noticeMuteKey` folds `!typingName` into `down` and then stores `down` in `muteWasDown`. While a name is typed, the stored value is therefore false even when the key is physically held. Suppose M is held in the last typing frame and is still held in the next frame, after typing has ended. The first frame stores false, the second computes true, and `onMuteKey` runs although no new press took place.

Both cases come from forgetting what a press was for, so the remedy is to remember it. For the mute key this is small: `down` becomes the plain state of the key, and `typingName` only decides whether the callback may run. In the example above, the typing frame stores true without calling anything, and the next frame sees a key that was already down. A later release and press mutes as usual.

For the chord, testing Alt in each frame is not enough. People often let go of Alt slightly before Return, and in that frame Return would be down alone and would finish the name after all. So I keep a `chordPress` flag per key. It is set when the key goes down together with Alt and, outside `initInput`, cleared only when the key is up. With that, the Alt+Return frame gives 0 for Return in both arrays, the following frame with only Return held still gives 0, and a fresh Return after a release gives 0x80 again.

The opposite order matters too. A key that is already down when Alt arrives was not pressed as a chord, and hiding it would cut off an action in the middle, for instance a walk if the toggle is Alt plus a movement key. That is why I also need `keyWasDown`, which records the keyboard of the last frame before any chord key is taken out. If Alt and the key first appear in the same frame, their order is unknown, and I treat the pair as a chord because that is by far the likelier intention.

I take the key out of `typedKeys` rather than only out of `keyState`. Filtering only `keyState` would leave name typing with the fault, since `typedKeys` is the array meant for typing a name. Doing it once, between the keyboard read and `placeActions`, covers both arrays, and the mute key follows as well because `noticeMuteKey` reads `keyState`. The toggle itself should not suffer: the platform is given the full-screen keys separately and acts on them itself, and the full-screen action has no place in `keyState`.

The scan covers the whole key array instead of walking the two full-screen bindings. If both bindings named the same key, a walk over bindings would clear the key on the first pass and take it for released on the second. Visiting each key code once avoids that. Code 0 means no key, so the scan starts at 1. Alt is tested before the scan, so the result does not depend on the order in which keys are cleared.

When the keyboard has been given up, `typedKeys` is no longer refreshed. A chord key that has been taken out simply stays at 0 there, its flag clears in the next frame, and nothing returns. `initInput` clears both memories, so a key left down before an earlier initialisation cannot make a new Alt+Return look like an old press.

The Alt keys are identified by their DirectInput codes, 0x38 for the left and 0xB8 for the right, which matches the coding the platform promises for its keyboard array. I accept either one. The platform's toggle probably does the same, but that still has to be checked, because on some keyboards the right key is AltGr and a difference would hide a Return without toggling anything.

Tests should pin down the sequences rather than single frames: Alt+Return hides Return in both arrays, Return stays hidden after Alt is released, and a new plain Return shows again. One case should hold Return first and then add Alt, expecting Return to stay down. For the mute key, a test should hold it across `setTypingName(false)` and expect no callback, then release and press it and expect exactly one.

@@ -16,6 +16,13 @@
 static bool typingName;
 static bool muteWasDown;
 
+// The left and the right Alt key, by their DirectInput codes.
+static const int altKeys[] = {0x38, 0xB8};
+// The keyboard of the last frame, before any chord's key was taken out.
+static bool keyWasDown[KEY_STATE_SIZE];
+// Keys that went down with Alt for the full-screen toggle and are not up yet.
+static bool chordPress[KEY_STATE_SIZE];
+
 // Where each action shows in the key array: its default key's place.
 static const int actionPlace[ACTION_COUNT] = {
     DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_SPACE, DIK_ESCAPE, DIK_P, DIK_F1, DIK_MULTIPLY, 0, DIK_F12, DIK_M,
@@ -27,6 +34,9 @@
 void initInput()
 {
     keyboardAcquired = true;
+    // No press from before counts as held.
+    memset(keyWasDown, 0, sizeof keyWasDown);
+    memset(chordPress, 0, sizeof chordPress);
     PlatPad pad;
     platReadPad(&pad);
     game.gamepadPresent = pad.connected;
@@ -49,8 +59,44 @@
     return (joyState.held & (1u << button)) != 0 || (button == PAD_A && (joyState.rgbButtons[2] & 0x80));
 }
 
+static bool altDown()
+{
+    for (int dik : altKeys)
+        if (keyByteDown(typedKeys[dik]))
+            return true;
+    return false;
+}
+
+// Does the full-screen toggle take this key together with Alt?
+static bool isChordKey(const Preferences &p, int dik)
+{
+    for (const KeyBinding &k : p.bindings[ACTION_FULLSCREEN].keys)
+        if (k.alt && k.dik == dik)
+            return true;
+    return false;
+}
+
+// A key pressed with Alt for the full-screen toggle means only that: it is
+// taken out of the typed keys until it comes up, even when Alt is let go first.
+// A key that was down before Alt keeps its own meaning.
+static void dropChordKeys(const Preferences &p)
+{
+    const bool alt = altDown();
+    for (int dik = 1; dik < KEY_STATE_SIZE; dik++) {
+        const bool down = keyByteDown(typedKeys[dik]);
+        if (!down)
+            chordPress[dik] = false;
+        else if (alt && !keyWasDown[dik] && isChordKey(p, dik))
+            chordPress[dik] = true;
+        keyWasDown[dik] = down;
+        if (chordPress[dik])
+            typedKeys[dik] = 0;
+    }
+}
+
 // Each action at its place, from the player's keys. Keys no action has stay as
-// they are (the title's letters, Return for the name).
+// they are (the title's letters, Return for the name); the key of a full-screen
+// chord is out of typedKeys before this.
 static void placeActions(const Preferences &p)
 {
     memcpy(keyState, typedKeys, sizeof keyState);
@@ -62,6 +108,8 @@
                 keyState[k.dik] = 0;
     }
     keyState[0] = 0;
+    // A binding with Alt has no place here: the platform acts on it, and
+    // dropChordKeys keeps its key from setting another action's place.
     for (int a = 0; a < ACTION_COUNT; a++)
         for (const KeyBinding &k : p.bindings[a].keys)
             if (k.dik && !k.alt && keyByteDown(typedKeys[k.dik]) && actionPlace[a])
@@ -91,8 +139,10 @@
 
 static void noticeMuteKey()
 {
-    bool down = keyDown(DIK_M) && !typingName;
-    if (down && !muteWasDown && onMuteKey)
+    // Followed while a name is typed too: a letter still held when the typing
+    // ends is no new press.
+    bool down = keyDown(DIK_M);
+    if (down && !muteWasDown && !typingName && onMuteKey)
         onMuteKey();
     muteWasDown = down;
 }
@@ -105,6 +155,8 @@
         endGameNow();
     if (keyboardAcquired)
         platReadKeyboard(typedKeys);
+    // Before the actions are placed, so that both key arrays lack the chord's key.
+    dropChordKeys(preferences);
     placeActions(preferences);
     PlatPad pad;
     platReadPad(&pad);
